Looking up the command of a key or of a strip label should not pay for display data. Today, the first commandForKey call that finds an item can end up converting the name and caption of the whole main menu, although it needs only one MenuCommand. Every labels() call also constructs four QColor values that matter only on the first call. Please make commandForKey independent of the menu texts, and keep repeated labels() calls free of colour construction. The contents and order of both tables and the command for each key must stay exactly as they are.

Two functions here are called for a single MenuCommand, and both do work that has nothing to do with commands. commandForKey asks the keys for an item index and then reads items()[size_t(item)].command. labels() returns the command strip, and a caller in the window's command code takes only .command from one entry, to compare it with MenuCommand::RowDelete. Both run in response to user input, so they should be plain reads.

For commandForKey, the cost sits behind items(). The menu there is a function-local static of MainMenuItem, and each entry goes through the item helper, which calls QString::fromUtf8 for the name and again for the caption. With 25 items that makes 50 conversions, and they all happen inside whichever call reaches items() first. If that call is a key lookup, the key press waits for texts that it never reads. Later lookups still pass through the initialisation check of the static.

For labels(), the cost repeats. The colours paleYellow, navy, black and white are ordinary locals declared before the static strip, so they are constructed on every call. The existing comment admits this: only the first call uses them. The amount of work is small, but it is pure waste on each later call, and the structure of the function is the only reason for it.

I do not want to oversell the gain. The command actions also read items() by index, so the menu is probably built during window set-up, before any key arrives. In that case commandForKey saves only the initialisation check. The worthwhile part is that its cost no longer depends on who called items() earlier, and that labels() becomes a check and a return after its first call.

For the menu, I keep the table as compile-time data. ItemSpec holds two const char pointers, the tag and the command, and item becomes a constexpr function that returns an ItemSpec. The entries can then stay as they are written, while the array around them becomes a static constexpr inside itemSpecs(). Such an array needs no initialisation at run time, so commandForKey can index it directly and never touches a QString.

items() still has to hand out MainMenuItem values by reference, because its callers rely on that type. It therefore builds its static array from itemSpecs() on the first call, and toMenuItem does the same fromUtf8 conversion as before. The comment about UTF-8 versus Latin-1 stays with that function, because that is where the conversion now happens. The first items() call also default-constructs the array before filling it, which is negligible next to the conversions and happens once.

A separate array that holds only the 25 commands would also make the lookup cheap, but I reject it. The order of the menu is tied index for index to MainMenuKeys, and a second list in the same order could drift from the first without any compiler error. With one table feeding both items() and commandForKey, an entry cannot have one command in the menu and another in the key lookup. Turning the texts into QStringLiteral would remove the conversions too, but it means rewriting every entry, and the lookup would still depend on the full menu.

For the colours, marking each of the four locals static would swap four constructions for up to four initialisation checks, which is hardly better. Making them constexpr depends on which QColor constructors the Qt version in use declares constexpr, and I would rather not rest on that. Moving the body into buildLabels() and letting labels() initialise its static from that function is simpler. The colours are then locals of a function that runs once, and the strip entries do not change.

Take the last menu entry, F121, at index 24. With a key that only this item carries, itemForKey returns 24. At present, commandForKey calls items(), which converts all 50 strings if nothing has called it before, and then returns MenuCommand::Rate. Afterwards it reads index 24 of the constant table and returns the same MenuCommand::Rate without converting anything. For a key that no item carries, itemForKey gives a negative index, and the result is MenuCommand::None both before and after, without reaching either table.

For the strip, take labels()[11], the entry with number 12. Its command is MenuCommand::Rate and its name is StaticText18, now and afterwards. What differs is a second call: today it constructs paleYellow, navy, black and white again before returning the reference, and afterwards it constructs no colour at all. Both functions keep returning a reference to the same static array on each call, so a caller that holds on to an entry is as safe as before. Initialisation of both arrays also remains protected by the language's rule for function-local statics.

The new helpers go into unnamed namespaces, so the header needs no change and no other file sees a new name. The comment at the top of the file should say where the key lookup gets its commands. The comment on the colours becomes false and has to go. The warning that moving an entry moves its shortcut onto another command still holds, so it stays beside the table, which is now the one in itemSpecs().

The existing tests already compare commandForKey with expected commands and check label names and captions, so they cover the results that must not move. A useful addition would walk all 25 indices, give each item a function key in a fresh MainMenuKeys, and check that commandForKey returns items()[i].command. That would pin down the agreement between the constant table and the built one. I would not add a timing test, because the saving is too small to measure reliably, and the structure of the code makes it plain enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed tables of the hidden main menu (25 items) and of the command strip (12 labels),
- * each once on its first use. It also maps a key to the command it runs. Several items share a
+ * each once on its first use. It also maps a key to the command it runs, which it reads from
+ * constant data without building either table. Several items share a
  * command: for example, N8, key1 and F51 all open the parts catalogue. Through the keys, the item
  * order ties each item to its shortcut.
  */
@@ -10,11 +11,26 @@
 
 namespace {
 
+// One menu item as compile-time data. The key lookup needs only the command, so it reads this
+// form and leaves the QStrings to items().
+struct ItemSpec
+{
+    const char *name;
+    const char *caption;
+    int tag;
+    MenuCommand command;
+};
+
+constexpr ItemSpec item(const char *name, const char *caption, int tag, MenuCommand command)
+{
+    return {name, caption, tag, command};
+}
+
 // The names and captions are UTF-8 literals, so they are converted with fromUtf8 rather than read
 // as Latin-1.
-MainMenuItem item(const char *name, const char *caption, int tag, MenuCommand command)
+MainMenuItem toMenuItem(const ItemSpec &spec)
 {
-    return {QString::fromUtf8(name), QString::fromUtf8(caption), tag, command};
+    return {QString::fromUtf8(spec.name), QString::fromUtf8(spec.caption), spec.tag, spec.command};
 }
 
 CommandLabel label(int number, const char *caption, MenuCommand command, QColor background,
@@ -30,12 +46,15 @@
 
 namespace MainMenu {
 
-const std::array<MainMenuItem, itemCount> &items()
+namespace {
+
+// The menu in item order, readable without building any QString.
+const std::array<ItemSpec, itemCount> &itemSpecs()
 {
     using C = MenuCommand;
-    // Built on the first call only. The order is index for index with MainMenuKeys, so moving an
+    // Constant data. The order is index for index with MainMenuKeys, so moving an
     // entry moves its shortcut onto another command.
-    static const std::array<MainMenuItem, itemCount> menu = {
+    static constexpr std::array<ItemSpec, itemCount> specs = {
         item("N8", "部品", 0, C::PartsCatalogue),
         item("SG11", "SG1ﾌｫｰｶｽ", 0, C::Focus),
         item("Exit1", "終了", 0, C::Exit),
@@ -63,19 +82,34 @@
         item("F111", "F11設定", 11, C::Settings),
         item("F121", "F12掛率", 12, C::Rate),
     };
+    return specs;
+}
+
+} // namespace
+
+const std::array<MainMenuItem, itemCount> &items()
+{
+    // Built on the first call only, entry by entry from the specs, so both have the same order.
+    static const std::array<MainMenuItem, itemCount> menu = [] {
+        std::array<MainMenuItem, itemCount> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = toMenuItem(itemSpecs()[i]);
+        return built;
+    }();
     return menu;
 }
 
-const std::array<CommandLabel, labelCount> &labels()
+namespace {
+
+// Builds the command strip with its colours. labels() calls this once and keeps the result.
+std::array<CommandLabel, labelCount> buildLabels()
 {
     using C = MenuCommand;
-    // These colours are made on every call, but only the first call uses them, when the static
-    // strip is built.
     const QColor paleYellow(0xFF, 0xFF, 0xE1);
     const QColor navy(0x00, 0x00, 0x80);
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    static const std::array<CommandLabel, labelCount> strip = {
+    return {
         label(1, "1 終了", C::Exit, paleYellow, navy),
         label(2, "2 ﾌｧｲﾙ", C::FilePanel, paleYellow, navy),
         label(3, "3 登録", C::Save, paleYellow, navy),
@@ -89,6 +123,14 @@
         label(11, "- 設定", C::Settings, paleYellow, navy),
         label(12, "￥ 掛率", C::Rate, QColor(0x00, 0x80, 0x00), black),
     };
+}
+
+} // namespace
+
+const std::array<CommandLabel, labelCount> &labels()
+{
+    // Built on the first call only; later calls just return it.
+    static const std::array<CommandLabel, labelCount> strip = buildLabels();
     return strip;
 }
 
@@ -107,7 +149,7 @@
     const int item = keys.itemForKey(key);
     // A negative item means no item carries the key. Otherwise, item 17 (F51), for example, yields
     // PartsCatalogue.
-    return item < 0 ? MenuCommand::None : items()[size_t(item)].command;
+    return item < 0 ? MenuCommand::None : itemSpecs()[size_t(item)].command;
 }
 
 } // namespace MainMenu
